The HttpReplyReader tests promise that a reply reads the same however its bytes are sliced, but they prove it only in part. Valid replies are tried in three slicings, while over-bound and refused replies arrive in a single slice. The connection ends at only a few chosen positions, and nothing shows that trailers use up the header limit. An over-bound reply passes with any status from 200 up, and a refusal need not give a reason. Please widen the tests to cover these cases, so that a parser slip at an awkward byte position is caught.

The `read` helper drives one `HttpReplyReader` per call. It feeds `wire` in steps of one fixed size, where a `piece` of 0 stands for the whole reply, and it stops when the state leaves `State::reading`. The framing test calls it with pieces of 0, 1 and 7 bytes. The other two tables do less: the bound table passes a piece of 0, and the table of refused replies calls `read(row.wire).state` with the defaults, so in both the parser has every byte from the start.

That leaves a gap where an incremental parser is most likely to go wrong. A bound check or a refusal that works with the whole reply in the buffer can still fail when a size line or a header line arrives in parts. The parser may act too early on half a line, or wait for more after it already has enough. Neither mistake shows when everything comes in one `feed()`.

Equal steps also miss some boundaries, even for valid replies. Take `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes: 38 of headers and 5 of body. In 7-byte pieces the cuts fall at 7, 14, 21, 28, 35 and 42. None of them separates the CR of the blank line from its LF, which needs a cut at 37. Byte by byte does cut there, but then the LF arrives alone and never together with body bytes.

I therefore want one long first slice of any length, followed by the rest. For the example, a first slice of 37 bytes ends on the CR, and the second slice is the LF plus `hello`. The expected result is what the whole reply gives: `State::complete`, status 200 and the body `hello`. Trying this at each position takes 43 short reads for a reply of this size, which is cheap.

The helper gets a last parameter, `first`, with a default of 0, so existing calls keep their meaning. The loop now tracks `at` itself and advances by the size actually fed, because the first slice and the later ones may differ. With `first` at 0 the slices are the same as before: a 10-byte reply with a piece of 7 still goes in as 7 bytes and then 3. The size is still capped at what remains, so `sliced` never receives a range past the end.

I considered passing a list of cut positions instead. It would be more general, but each caller would have to build the list, and no case here needs three unequal slices. Random slicing is another option, but a failure would then depend on a seed. An exhaustive sweep over one cut is deterministic, and the `SCOPED_TRACE` text can name the exact byte.

The same sweep answers a second question: what happens if the connection ends at that byte? `read(row.wire.substr(0, cut))` closes by default. For a reply framed by its length or by chunks, any proper prefix must be `State::cutShort`. The 43-byte example cut at 42 holds `hell`, one byte short of its declared five, so it is cut short. The empty prefix belongs here too, since a connection that ends without a byte has delivered no reply.

The rows with `needsClose` set are the exception. Their body runs to the close, so once the header block is in, an early close is indistinguishable from the proper end. In such a row the body is the tail of the wire, so it starts at `row.wire.size() - row.body.size()`. A cut before that position must give `cutShort`. A cut at or after it must give `complete`, with exactly the body bytes received so far, which may be none.

I also compare headers between slicings. The reference is `whole`, the outcome of reading the row in one slice, and each sliced outcome must have the same list. I compare against the reader's own result instead of writing the lists out, because whether trailer fields join `headers()` is a separate question that I do not want to settle by accident here.

In the bound table, the present check for an over-bound row is `EXPECT_GE(outcome.status, 200)`, which would accept a 407 reported as 500. Each row gets its exact status, which is stricter, and it applies to the complete rows as well. I also add a chunked reply whose two chunks of 8 fill the bound of 16 exactly. Only the declared length has an at-the-bound row today, so an off-by-one in the sum over chunks would go unnoticed from the permitted side.

Running that table in all three slicings matters for the dropped body. In the row that reads to the close, 16 bytes are within the bound and the seventeenth passes it. In one slice all 17 body bytes come together. Byte by byte, the first 16 have probably been stored already, so the expected empty body now shows that stored bytes are discarded too. Rows that stay within the bound must return all 16 bytes.

The refused replies get the same three slicings. The header of the class says that `problem()` explains a malformed reply, so `Outcome` carries that text and a malformed row must have a non-empty one. I do not compare the wording, since that would tie the tests to phrasing. I also make no claim about the text of a `cutShort` outcome, because nothing I rely on promises one.

The class also documents `kMaximumHeaderBytes` as covering interim replies and trailers together with the headers. A new test fills three quarters of the limit, 49152 bytes, in lines of 1024 bytes. Put in any one of the three places, the fill leaves room for the few other header bytes, so the reply completes with the body `ok`. Put in two places, it comes to 98304 bytes against a limit of 65536, so the reply must be malformed. A parser that restarted the count for each block would pass the single fills and fail the pairs.

The main cost is the number of `feed()` calls, since replies of tens of kilobytes are now also read one byte at a time. If the parser rescans an unfinished line on each call, one very long header line makes that quadratic. At this size it should still be tolerable, but the running time has to be checked. All expectations rest on the documented behaviour of the class, so a failure would more likely point at the parser than at the tests.

@@ -3,9 +3,10 @@
  * end of the connection through connectionEnded(). It reports a State: reading, complete,
  * overBound, malformed or cutShort. The read() helper drives one reader per call. It feeds slices
  * until the state leaves reading, calls connectionEnded() only if the reader is still reading and
- * a close was asked for, then copies the status, body and headers into an Outcome. The tests run
- * every framing whole, byte by byte and in 7-byte pieces, then check the body bound, refused
- * replies and replies ended early.
+ * a close was asked for, then copies the status, body, headers and problem into an Outcome. The
+ * tests read every table whole, byte by byte and in 7-byte pieces: the framings, the body bound,
+ * refused replies and the header bound. Each framing is also cut in two at every byte, and the
+ * connection is ended at every byte.
  */
 #include "providers/HttpReplyReader.h"
 
@@ -24,11 +25,16 @@
     int status = 0;
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
+    std::string problem;
 };
 
+// The pieces every table is read in: at once, byte by byte, and 7 bytes at a time.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
 // Feeds the reply in pieces of `piece` bytes (0: at once), then ends the connection if asked.
+// A `first` above 0 is the size of the first slice; the pieces follow it.
 Outcome read(const std::string &wire, qint64 bound = 1024, std::size_t piece = 0, bool thenClose = true,
-             bool noBody = false)
+             bool noBody = false, std::size_t first = 0)
 {
     HttpReplyReader reader(bound, noBody);
     State state = State::reading;
@@ -38,17 +44,20 @@
     const std::size_t step = piece == 0 ? std::max<std::size_t>(wire.size(), 1) : piece;
     // Feeding stops at the first state other than reading, so bytes after a finished reply are
     // never fed.
-    for (std::size_t at = 0; at < wire.size() && state == State::reading; at += step) {
+    std::size_t at = 0;
+    while (at < wire.size() && state == State::reading) {
+        const std::size_t wanted = at == 0 && first > 0 ? first : step;
         // The last slice is cut to what remains, so no slice reaches past the end of the reply.
-        state = reader.feed(QByteArrayView(wire).sliced(static_cast<qsizetype>(at),
-                                                        static_cast<qsizetype>(std::min(step, wire.size() - at))));
+        const std::size_t size = std::min(wanted, wire.size() - at);
+        state = reader.feed(QByteArrayView(wire).sliced(static_cast<qsizetype>(at), static_cast<qsizetype>(size)));
+        at += size;
     }
     if (state == State::reading && thenClose) {
         state = reader.connectionEnded();
     }
     // Status and body are read whatever the state, so over-bound and refused outcomes can be
     // checked too.
-    Outcome outcome{state, 0, {}, {}};
+    Outcome outcome{state, 0, {}, {}, reader.problem()};
     outcome.status = reader.status();
     outcome.body = reader.takeBody().toStdString();
     for (const auto &[name, value] : reader.headers()) {
@@ -87,7 +96,8 @@
          200, "ok", false},
     };
     for (const Row &row : rows) {
-        for (const std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+        const Outcome whole = read(row.wire);
+        for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
             // Without the close, a body that needs it is still being read.
             const Outcome open = read(row.wire, 1024, piece, false);
@@ -99,6 +109,26 @@
             EXPECT_EQ(outcome.state, State::complete);
             EXPECT_EQ(outcome.status, row.status);
             EXPECT_EQ(outcome.body, row.body);
+            EXPECT_EQ(outcome.headers, whole.headers);
+        }
+        // Where the body starts in a row read to the close: there it is the tail of the reply.
+        const std::size_t bodyStart = row.wire.size() - row.body.size();
+        for (std::size_t cut = 0; cut < row.wire.size(); ++cut) {
+            SCOPED_TRACE(std::string(row.name) + ", cut after " + std::to_string(cut) + " bytes");
+            // Two slices that meet at the cut read like the whole reply.
+            const Outcome split = read(row.wire, 1024, 0, true, false, cut);
+            EXPECT_EQ(split.state, State::complete);
+            EXPECT_EQ(split.status, row.status);
+            EXPECT_EQ(split.body, row.body);
+            EXPECT_EQ(split.headers, whole.headers);
+            // A connection that ends at the cut leaves the reply short, unless the headers are in
+            // and the body runs to the close: then the body is what came before the cut.
+            const Outcome ended = read(row.wire.substr(0, cut));
+            const bool endsBody = row.needsClose && cut >= bodyStart;
+            EXPECT_EQ(ended.state, endsBody ? State::complete : State::cutShort);
+            if (endsBody) {
+                EXPECT_EQ(ended.body, row.wire.substr(bodyStart, cut - bodyStart));
+            }
         }
     }
     // Headers keep their order and case; a folded value is one value; bytes after the reply are
@@ -122,31 +152,36 @@
         const char *name;
         std::string wire;
         State state;
+        int status;
     };
     const std::string atBound(16, 'b');
     const std::vector<Row> rows = {
-        {"declared, at the bound", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 16\r\n\r\n" + atBound, State::complete},
+        {"declared, at the bound", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 16\r\n\r\n" + atBound,
+         State::complete, 401},
+        {"chunks adding up to the bound",
+         "HTTP/1.1 500 Error\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nbbbbbbbb\r\n8\r\nbbbbbbbb\r\n0\r\n\r\n",
+         State::complete, 500},
         {"declared over: nothing of the body is waited for", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 17\r\n\r\n",
-         State::overBound},
+         State::overBound, 401},
         {"a chunk over: stopped at its size line", "HTTP/1.1 407 Proxy\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n",
-         State::overBound},
+         State::overBound, 407},
         {"chunks adding up over", "HTTP/1.1 500 Error\r\nTransfer-Encoding: chunked\r\n\r\n8\r\naaaaaaaa\r\n9\r\n",
-         State::overBound},
-        {"to the close, over", "HTTP/1.1 503 Busy\r\n\r\n" + atBound + "x", State::overBound},
-        {"a success over", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", State::overBound},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The bound is 16 and there is no close, so each over-bound row must be caught from fed
-        // bytes alone: a declared 17, a chunk size of hex 11 (17), chunks of 8 and 9 (17), or 17
-        // bytes read to the close.
-        const Outcome outcome = read(row.wire, 16, 0, false);
-        EXPECT_EQ(outcome.state, row.state);
-        if (row.state == State::overBound) {
-            // Once over the bound the body is dropped, though the status line has already been
-            // read.
-            EXPECT_TRUE(outcome.body.empty());
-            EXPECT_GE(outcome.status, 200);
+         State::overBound, 500},
+        {"to the close, over", "HTTP/1.1 503 Busy\r\n\r\n" + atBound + "x", State::overBound, 503},
+        {"a success over", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", State::overBound, 200},
+    };
+    for (const Row &row : rows) {
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            // The bound is 16 and there is no close, so each over-bound row must be caught from fed
+            // bytes alone: a declared 17, a chunk size of hex 11 (17), chunks of 8 and 9 (17), or 17
+            // bytes read to the close.
+            const Outcome outcome = read(row.wire, 16, piece, false);
+            EXPECT_EQ(outcome.state, row.state);
+            // Once over the bound the body is dropped, even the part that had already arrived,
+            // though the status line has been read.
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(outcome.body, row.state == State::overBound ? std::string() : atBound);
         }
     }
 }
@@ -188,8 +223,15 @@
          State::cutShort},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(read(row.wire).state, row.state);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = read(row.wire, 1024, piece);
+            EXPECT_EQ(outcome.state, row.state);
+            // A refusal says what is wrong; the wording is left open.
+            if (row.state == State::malformed) {
+                EXPECT_FALSE(outcome.problem.empty());
+            }
+        }
     }
     // Built with only a bound and never fed, the reader has seen no byte, and an end of connection
     // then counts as cut short.
@@ -198,4 +240,42 @@
     EXPECT_EQ(untouched.connectionEnded(), State::cutShort);
 }
 
+TEST(HttpReplyReader, HoldsInterimRepliesHeadersAndTrailersToOneBound)
+{
+    // Header lines of 1024 bytes each, three quarters of the bound in all: one fill is under the
+    // bound, two are over it.
+    std::string fill;
+    while (static_cast<qsizetype>(fill.size()) < HttpReplyReader::kMaximumHeaderBytes * 3 / 4) {
+        fill += "X-Fill: " + std::string(1014, 'h') + "\r\n";
+    }
+    struct Row {
+        const char *name;
+        std::string interim;
+        std::string header;
+        std::string trailer;
+        State state;
+    };
+    const std::vector<Row> rows = {
+        {"interim reply alone", fill, "", "", State::complete},
+        {"headers alone", "", fill, "", State::complete},
+        {"trailer alone", "", "", fill, State::complete},
+        {"interim reply and headers", fill, fill, "", State::malformed},
+        {"headers and trailer", "", fill, fill, State::malformed},
+        {"interim reply and trailer", fill, "", fill, State::malformed},
+    };
+    for (const Row &row : rows) {
+        const std::string wire = "HTTP/1.1 103 Early Hints\r\n" + row.interim + "\r\n"
+                                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + row.header + "\r\n"
+                                 "2\r\nok\r\n0\r\n" + row.trailer + "\r\n";
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = read(wire, 1024, piece);
+            EXPECT_EQ(outcome.state, row.state);
+            if (row.state == State::complete) {
+                EXPECT_EQ(outcome.body, "ok");
+            }
+        }
+    }
+}
+
 } // namespace
